When a refused request's body is longer than `kRefusalBodyLimit`, the client cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the printed text ends in a replacement character that the server never sent, and the closing line counts the broken bytes as shown. The printed text should end at the last whole character before the limit, and the closing line should count only the bytes that are really shown, for ordinary and build refusals alike. Bodies that are malformed themselves must still show replacement characters, and bodies within the limit must print as today.

`read_refusal` receives at most one byte more than `kRefusalBodyLimit`, which is enough to know that the body goes on. If it does, the function slices the bytes at exactly the limit and decodes the slice as UTF-8 with the "replace" error handler. The slice knows nothing about characters, so it can keep the first byte or bytes of a sequence and drop the rest.

The decoder then sees an incomplete sequence at the end of its input and does what "replace" asks: it puts U+FFFD there. That character normally tells the reader that the server sent bytes that are not valid UTF-8. Here the client produces it itself, by cutting valid text in the wrong place. Someone reading a server's error message cannot tell the two cases apart.

The closing line has the same fault. `print_body` always passes `kRefusalBodyLimit` to `cut_line` as the number of bytes shown, although the last one to three of those bytes may belong to a character that nobody can read. So the count of shown bytes is slightly too high, and when Content-Length is usable, the count of bytes left out is too low by the same amount.

Take a body of 30000 copies of "请", 90000 bytes in all, with a Content-Length and no content coding. The limit is 65536 bytes, which is 21845 three-byte characters plus one byte. Today the output is 21845 characters and a replacement character, followed by "the response body has 90000 bytes; the first 65536 are shown, 24464 left out". With the change it is 21845 characters and nothing after them, and the line says that the first 65535 are shown and 24465 left out.

The simplest idea would be to strip a trailing U+FFFD from the decoded text after a cut. That is wrong, because the body may really contain U+FFFD at that point, or an invalid byte that deserves one. Walking back over continuation bytes by hand would work, but it repeats UTF-8 rules that the standard library already knows, including which prefixes can still become a valid character and which are broken already.

Python's incremental decoder answers exactly this question. When its `decode` is called with `final` false, it converts everything it can, applies "replace" to bytes that are definitely wrong, and holds back a sequence that is merely unfinished. Its `getstate` returns the held bytes as the first item, so the number of bytes shown is the length of the slice minus the length of that item. Reaching `codecs` through `py::module_::import` follows the way this code already uses `json`.

The `final` argument has to depend on the cut. For a body within the limit nothing follows, so an unfinished sequence at its end is the server's own fault and must still give a replacement character. Passing `!cut` does this: the two-byte body `\xe4\xb8` prints a replacement character before and after the change. For such a body the decoder holds nothing back, and the text matches what the one-step decode gives.

One borderline case remains a matter of judgement. If the limit falls after `\xe4\xb8` and the next byte in the body is a plain letter, the sequence is malformed, but the first 65536 bytes alone do not show that. I leave those two bytes out and count them with the rest. The line stays accurate about what is shown, and the client claims nothing about bytes beyond the limit. An invalid byte such as `\xff` at the last position is replaced immediately and counted as shown.

The count now has to travel with the text and the cut flag. A three-item Python tuple indexed by `py::int_` would be hard to read, so I prefer a small struct filled by an ordinary function. `read_refusal` then returns only the bytes it read, and both `print_refusal` and `print_build_refusal` decode them in a statement of their own. This also respects the rule for `Task` bodies that no aggregate temporary is built inside a `co_await` expression.

`cut_line` needs one correction of its own. When the length is unknown, it uses `shown` both for "longer than" and for "the first", which is only right while the two are equal. With 65535 letters "a" followed by "é" and no Content-Length, the body has 65537 bytes. The line should say that it is longer than 65536 bytes and that the first 65535 are shown, so the first number becomes `kRefusalBodyLimit`. The wording of both lines stays as it is.

For build refusals the parsing decision does not move. A cut answer is still not handed to `json_object`, and a complete one is still parsed, relieved of a string "log_tail" and written back compactly. The dictionary that the call ends with has the same keys and values as before. `send_app.cpp` reads `answer["log_tail"]` from it, so that caller notices nothing.

Tests should pin the three-byte example with its exact closing line, and the "é" example without a Content-Length. They should also cover an ASCII body over the limit, which must still report 65536 bytes shown, and a body of exactly 65536 bytes, which must print no closing line. A short body ending in an unfinished sequence should still show its replacement character. One build refusal with a long multi-byte body would confirm that both entry points behave alike.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kRedirectNotFollowed = "redirect not followed: HTTP ";
+
+// What is printed of a body: its text, how many of the body's bytes that text stands for,
+// and whether the body goes on after them.
+struct ShownBody {
+    py::str text;
+    std::size_t bytes;
+    bool cut;
+};
 
 // At most `limit` + 1 bytes of the body: one byte past the limit tells that there is more,
 // and nothing beyond it is read (the connection is closed instead of drained).
@@ -28,7 +36,8 @@
     co_return py::bytes("").attr("join")(pieces);
 }
 
-// The line that says how much of the body was left out.
+// The line that says how much of a cut body was left out. `shown` is a little less than
+// kRefusalBodyLimit when the limit fell inside a character.
 py::str cut_line(const py::object& response, std::size_t shown) {
     py::object length = response.attr("content_length");
     // Content-Length counts the encoded bytes: only without a content coding is it the body's size.
@@ -38,11 +47,12 @@
         return py::str("the response body has {} bytes; the first {} are shown, {} left out")
             .format(total, shown, total > shown ? total - shown : 0);
     }
-    return py::str("the response body is longer than {} bytes; the first {} are shown, the rest was not read").format(shown, shown);
+    return py::str("the response body is longer than {} bytes; the first {} are shown, the rest was not read")
+        .format(kRefusalBodyLimit, shown);
 }
 
-// For a redirect, that it was not followed and where it pointed; then at most
-// kRefusalBodyLimit bytes of the body, decoded with replacement characters.
+// Prints for a redirect that it was not followed and where it pointed; ends with the bytes
+// of the body as read_bounded gives them, for decode_body.
 bridge::Task read_refusal(py::object response) {
     py::object status = response.attr("status");
     const long code = status.cast<long>();
@@ -53,15 +63,28 @@
         py::print(py::str(kRedirectNotFollowed) + py::str(status) + py::str(" ") + escape_unprintable(location));
     }
     py::object content = response.attr("content");
-    py::bytes body = co_await read_bounded(std::move(content), kRefusalBodyLimit);
+    py::object body = co_await read_bounded(std::move(content), kRefusalBodyLimit);
+    co_return body;
+}
+
+// At most kRefusalBodyLimit bytes of the body, decoded with replacement characters for what
+// is not UTF-8. When the limit falls inside a character, the bytes before the limit that
+// belong to it are left out too: a replacement character there would show a fault that the
+// cut made, not the server. A whole body that ends inside a character still shows one.
+ShownBody decode_body(py::bytes body) {
     const bool cut = py::len(body) > kRefusalBodyLimit;
     if (cut) body = py::bytes(body[py::slice(0, static_cast<Py_ssize_t>(kRefusalBodyLimit), 1)]);
-    co_return py::make_tuple(body.attr("decode")("utf-8", "replace"), py::bool_(cut));
+    py::object decoder = py::module_::import("codecs").attr("getincrementaldecoder")("utf-8")("replace");
+    py::str text = decoder.attr("decode")(body, py::arg("final") = !cut);
+    // The unfinished character that the decoder holds back; empty after a final decode.
+    py::object held = decoder.attr("getstate")()[py::int_(0)];
+    const std::size_t shown = py::len(body) - py::len(held);
+    return ShownBody{std::move(text), shown, cut};
 }
 
-void print_body(const py::object& response, const py::str& text, bool cut) {
-    py::print(escape_unprintable(text));
-    if (cut) py::print(cut_line(response, kRefusalBodyLimit));
+void print_body(const py::object& response, const ShownBody& shown) {
+    py::print(escape_unprintable(shown.text));
+    if (shown.cut) py::print(cut_line(response, shown.bytes));
 }
 
 // The answer's JSON object, or None for a body that is not one.
@@ -78,21 +101,21 @@
 }  // namespace
 
 bridge::Task print_refusal(py::object response) {
-    py::object read = co_await read_refusal(response);
-    print_body(response, read[py::int_(0)], truthy(read[py::int_(1)]));
+    py::bytes body = co_await read_refusal(response);
+    ShownBody shown = decode_body(std::move(body));
+    print_body(response, shown);
     co_return py::none();
 }
 
 bridge::Task print_build_refusal(py::object response) {
-    py::object read = co_await read_refusal(response);
-    py::str text = read[py::int_(0)];
-    const bool cut = truthy(read[py::int_(1)]);
+    py::bytes body = co_await read_refusal(response);
+    ShownBody shown = decode_body(std::move(body));
     py::dict answer;
     answer["ok"] = false;
     answer["status"] = response.attr("status");
     answer["reason"] = py::none();
     answer["log_tail"] = py::none();
-    py::object document = cut ? py::none() : json_object(text);
+    py::object document = shown.cut ? py::none() : json_object(shown.text);
     if (!document.is_none()) {
         py::object reason = document.attr("get")("reason");
         if (py::isinstance<py::str>(reason)) answer["reason"] = escape_unprintable(reason);
@@ -100,11 +123,11 @@
         if (py::isinstance<py::str>(tail)) {
             answer["log_tail"] = tail;
             // The rest as the server's framework writes JSON: compact, not ASCII-escaped.
-            text = py::module_::import("json").attr("dumps")(document, py::arg("ensure_ascii") = false,
-                                                             py::arg("separators") = py::make_tuple(",", ":"));
+            shown.text = py::module_::import("json").attr("dumps")(document, py::arg("ensure_ascii") = false,
+                                                                   py::arg("separators") = py::make_tuple(",", ":"));
         }
     }
-    print_body(response, text, cut);
+    print_body(response, shown);
     co_return answer;
 }
 
